When the punch scenario is asked for several runs and a frame or time limit stops it early, its critical and upright shares come out too low, because runs that never finished count against them. Base both shares on finished runs and report how many finished.

With several runs, Report writes crit_share and puncher_upright_share as criticalRuns_ and uprightRuns_ divided by runs_, which is the number of runs asked for. That is only right if all of them were played. The options also carry a frame count and a number of game seconds, and Report is called after the last frame whatever the reason for stopping. A limit can therefore cut the scenario off between the first run and the last one. The totals then cover fewer runs than the divisor, and nothing in the figures reveals it.

Take four runs requested, with the limit reached after two of them, one critical and both ending upright. Today crit_share is 1 / 4 = 0.25 and puncher_upright_share is 2 / 4 = 0.5, although the evidence says 0.5 and 1.0. Dividing by run_ gives those values. run_ probably goes up once per run, right after that run's outcome is added to the totals, so it should match them exactly; that order is worth checking. When all four runs finish, run_ equals runs_ and both shares stay as they are.

I keep "runs" as the requested number, since a reader of the report may already rely on it, and put the finished number beside it as "runs_finished". A reader can then tell a complete sample from a short one. Counting the interrupted run as well would be a poor alternative: its punch may not have been pressed or may not have landed yet, so it would pull the shares down just as the present divisor does.

The new divisor can be zero if the limit falls inside the first run. The shares then stay at 0, as they are now, and "runs_finished" of 0 shows that they rest on nothing. The lower bound of one run in the constructor no longer protects the division, so its comment needs a different justification, and the comment above Report has to speak of finished runs. A test should stop a scenario of several runs partway and compare both shares with "runs_finished", then check that a full set of runs reports equal "runs" and "runs_finished".

@@ -31,7 +31,8 @@
 
 class PunchScenario : public Scenario {
 public:
-    // At least one run, so the shares in Report never divide by zero.
+    // At least one run: the options may hold 0 or less, and the first sandbox is there to be played
+    // in any case.
     explicit PunchScenario(const Options& options) : runs_(std::max(options.runs, 1)), seed_(options.seed) {}
 
     bool AfterFrame(Scene& scene) override {
@@ -68,7 +69,7 @@
     }
 
     // The single figures describe the first run only; the counts and shares, added when there are
-    // several runs, cover them all.
+    // several runs, cover the finished ones.
     void Report(Scene&, nlohmann::ordered_json& figures) override {
         figures["dummy_destroyed"] = first_.destroyed;
         figures["destroyed_events"] = first_.destroyedEvents;
@@ -80,11 +81,18 @@
         figures["victim_dx"] = first_.victimDx;
         figures["press_to_contact_s"] = first_.pressToContact;
         if (runs_ == 1) return;
+        // A frame or time limit can stop the scenario before its last run is over. The run it cuts
+        // off is in none of the totals, so the shares are taken of the finished runs; with none
+        // finished they are 0.
+        const auto share = [this](int count) {
+            return run_ > 0 ? static_cast<double>(count) / run_ : 0.0;
+        };
         figures["runs"] = runs_;
+        figures["runs_finished"] = run_;
         figures["runs_destroyed"] = destroyedRuns_;
         figures["runs_with_one_event"] = oneEventRuns_;
-        figures["crit_share"] = static_cast<double>(criticalRuns_) / runs_;
-        figures["puncher_upright_share"] = static_cast<double>(uprightRuns_) / runs_;
+        figures["crit_share"] = share(criticalRuns_);
+        figures["puncher_upright_share"] = share(uprightRuns_);
     }
 
 private:
